The starter database test can pass on text it never looks at. The food reader drops whatever follows the first word of the calories, so the test judges what is left and not the line in sr.dat. An empty figure counts as 0, a figure with letters after it counts as its leading digits, and a food that the generator's source listing names twice keeps one source silently. Each of these should fail the test, with a message that names the food line or source line at fault. The checks made today must stay as strict.

This test exists to catch bad data in the starter file, but it looks at that data through two forgiving readers. One is `FoodDatabase::GetFood`, which splits a stored line into six texts. The other is `Number`, a bare `strtod` with a null end pointer. Whatever either of them discards is gone before any expectation runs, so the test can approve a line that it has seen only in part.

The splitting rule makes the first gap concrete. A line is cut at 149 characters, and the sixth field is only the first word after the fifth comma. Take a stored line `Butter,14,0.1,11.5,0.0,102 kcal`. `GetFood` returns `102` as the calories, `ValidateFoodLabel` sees a clean label, and the figures are compared as if the line were fine. Even the `where` text hides the problem, because it is built with `ComposeFoodLine(f)` and so prints the line without ` kcal`. White space in the calories is something the editor refuses, so this line breaks the promise in the comment at the top of the file.

The cure is to set the stored line beside the composed one. `View::ListLines` gives the lines whole and unchanged, and `ComposeFoodLine` joins six fields with single commas and adds nothing. For a well-formed line the two are therefore equal, and for the butter line they differ by ` kcal`. I also build `where` from the stored line, so that every message about a food shows what is really in the file. I could search the raw line for a sixth comma or a space instead, but that would repeat the format's rules in the test, whereas the round trip relies on the program's own reader.

`ListLines` returns copies, so the result stays valid while later `GetFood` calls go back to the database. It lists fewer positions than the count when the count is larger than the number of lines in the file. Indexing with `i - 1` would then run past the end, so I assert that the sizes agree before the loop over the foods starts. A fatal assertion is right there, because a false count leaves nothing sensible to compare in that category.

The second gap is in `Number`. Today it returns 0 for an empty text and 14 for `14g`. An empty text can get that far, because a label may leave its trailing fields empty: a line that holds only a name and a serving yields four empty nutrients, all read as 0, and for a food whose table figures are about 0 that passes. In the source listing, an empty factor cell silently replaces the default with 0. With the new `Number`, both the empty text and `14g` are reported as not a number. The value returned is still what `strtod` gives, so the comparisons after it run as before and may add their own failures.

`Number` needs to say which text it objects to, so it takes a second argument that describes the place. For the source listing that is the whole source line, and for a food it is the stored line plus the name of the figure. `ADD_FAILURE` is not fatal and can therefore be used in a function that returns a value, as `Sources` already does. Leading white space is still accepted, since `strtod` skips it, and I leave that alone because it does not change the figure that is read.

The third loss is in `Sources`, where assigning through `sources[...]` lets a second entry for the same category and name overwrite the first. The map then holds one food where the listing had two, and one of the two NDB numbers is never checked. Using `emplace` and expecting its `second` to be true reports the repeated line. The first entry is kept where the last one was before, which matters only when the test is already failing.

All of this should hold for the data as it stands, provided that the generator writes all six fields of each food and plain numbers in its listing. The format described above `Source` suggests that it does, but a run of the test has to confirm it. No existing expectation is relaxed, and the description at the top of the file gains the requirement that the reader gives each line back whole.

@@ -1,8 +1,9 @@
 // The starter food database shipped in data/sr.dat, read through the same FoodDatabase the
 // dialog uses, against the USDA table it is generated from: every line must be one the editor
-// would accept, every food the generator takes from the table must hold the table's figures
-// scaled to its serving, and its energy must agree with its nutrients by the food's own energy
-// factors, so that a figure typed wrong or a food named after the wrong entry shows here.
+// would accept and the reader gives back whole, every food the generator takes from the table
+// must hold the table's figures scaled to its serving, and its energy must agree with its
+// nutrients by the food's own energy factors, so that a figure typed wrong or a food named after
+// the wrong entry shows here.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
 const std::string kData = std::string(DIETORIX_TEST_DATA) + "/../data";
 const std::string kStarter = kData + "/sr.dat";
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number that the whole of `text` is. strtod alone reads an empty text as 0 and "14g" as 14:
+// such a text is a failure here, reported with `where` it stands.
+double Number(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    ADD_FAILURE() << where << ": \"" << text << "\" is not a number";
+  return value;
+}
 
 // The generator's standard output with `options`.
 std::string RunGenerator(const std::string& options) {
@@ -65,9 +74,12 @@
     }
     Source s;
     s.ndb = cells[2];
-    s.grams = Number(cells[3]);
-    for (std::size_t k = 4; k < cells.size(); ++k) s.factors[k - 4] = Number(cells[k]);
-    sources[cells[0] + "/" + cells[1]] = s;
+    const std::string where = "generator source line: " + line;
+    s.grams = Number(cells[3], where);
+    for (std::size_t k = 4; k < cells.size(); ++k) s.factors[k - 4] = Number(cells[k], where);
+    // Of a food listed twice only one source would be checked.
+    EXPECT_TRUE(sources.emplace(cells[0] + "/" + cells[1], s).second)
+        << where << ": food listed twice";
   }
   return sources;
 }
@@ -96,20 +108,28 @@
   for (const auto& info : FoodCategories()) {
     const unsigned n = db.GetFoodCount(info.section);
     EXPECT_GE(n, 5u) << info.section << " holds too few foods to start from";
+    // The lines as the file holds them, to set beside what the reader makes of them.
+    const std::vector<std::string> stored = db.Read().ListLines(info.section);
+    ASSERT_EQ(stored.size(), n) << info.section << ": the count is larger than the file";
     std::set<std::string> names;
     for (unsigned i = 1; i <= n; ++i) {
       const FoodFields f = db.GetFood(info.section, i);
       const std::string where =
-          std::string(info.section) + " " + std::to_string(i) + ": " + ComposeFoodLine(f);
+          std::string(info.section) + " " + std::to_string(i) + ": " + stored[i - 1];
+      // The reader cuts a long line and drops what follows the first word of the calories; the
+      // checks below see only the fields it gives, so these must make up the whole line.
+      EXPECT_EQ(ComposeFoodLine(f), stored[i - 1]) << where << ": not read back whole";
       EXPECT_FALSE(ValidateFoodLabel(f)) << where << ": " << ValidateFoodLabel(f).value_or("");
       EXPECT_TRUE(names.insert(f.name).second) << where << ": name used twice";
       auto source = sources.find(std::string(info.section) + "/" + f.name);
       ASSERT_NE(source, sources.end()) << where << ": not a food of the generator";
       const Source& s = source->second;
-      EXPECT_EQ(Number(f.serving), s.grams) << where;
+      EXPECT_EQ(Number(f.serving, where + ": serving"), s.grams) << where;
       const double k = s.grams / 100;
-      const double values[4] = {Number(f.protein), Number(f.fat), Number(f.carbohydrate),
-                                Number(f.calories)};
+      const double values[4] = {Number(f.protein, where + ": protein"),
+                                Number(f.fat, where + ": fat"),
+                                Number(f.carbohydrate, where + ": carbohydrate"),
+                                Number(f.calories, where + ": calories")};
       double fibre = 0;
       double factors[3] = {s.factors[0], s.factors[1], s.factors[2]};
       if (!s.ndb.empty()) {
